The death test in the unit type tests does too much in one body. If one of its size checks fails, the test stops before it clears the corpse and explosion makers. Those makers are registered for the whole program, so they stay in place for later tests. The recorded values are also packed into shared numbers, so a wrong facing, owner, time or flag can go unnoticed. Split the test by behaviour, clear the makers however a test ends, and check each recorded value separately. Also cover corpses with different facings, owners and flags, and several deaths adding to one list.

The present death test installs two makers at its start and clears them near its end. Between those points it runs three scenarios: a Splatter death, a Grunt death and the destruction of a Splatter's remains. It then clears the makers and runs a fourth scenario that expects nothing to be made. All four scenarios share one `out` list and one body, and the three that call `OnDeath` share one `flags` set.

The cause of the leak is the position of the clearing calls. Each of the first three scenarios has an `ASSERT_EQ` on `out.size()`, and a failed `ASSERT_EQ` returns from the test body at once. `TShotMakers::SetCorpseMaker(nullptr)` and `TWorldEffects::SetExplosionMaker(nullptr)` come after all three of these checks. One wrong count therefore leaves both recording makers registered. The old comment itself says that the makers outlive the test, so a single failure could confuse whatever runs next in the same process.

The second weakness is how the values are recorded. `TRemains` has the fields `a`, `b` and `c`, whose meaning depends on which maker filled them. For a corpse, `c` is `facing * 10 + owner`, and for an explosion it is the flag plus the whole part of the time. A reader has to go back to the lambdas to find out what a failing check means.

The packing also hides errors. A death with facing 5 and owner 1 records 51, which is what the test expects, but facing 4 with owner 11 records 51 as well. For the explosion, flag 0 at time 7 records 7, and so does flag 1 at time 6.5, because the time is truncated before the addition. With one field per argument, the second corpse shows facing 4 and owner 11. The second explosion shows time 6.5 and flag 1. All four of those values fail their own checks.

I want the clearing to happen in `TearDown`, because GoogleTest calls it after the body returns, even when a fatal assertion caused the return. A small guard object inside the test would also work, but every new death test would then need the same guard and the same maker setup. The file already does its shared preparation in a fixture, so a second fixture derived from `UnitTypeFixture` fits better.

I considered clearing the makers in the `TearDown` of `UnitTypeFixture` itself. That would touch program-wide registrations after tests that never install a maker, which is more reach than the problem needs. `UnitDeathFixture` keeps installing and clearing in one place, and only the tests that rely on the makers pay for them.

The order of setup and cleanup needs some care. `UnitDeathFixture::SetUp` calls the base version first, so the language is chosen before the unit text is loaded and before the `TGameData` is built, as happens today. `TearDown` clears the makers, empties the list of made objects and releases the game data, and only then calls the base version. Today those locals die with the test body, before the base cleanup, and I want to keep that order in case the game data depends on the string table, which I would still have to check.

The corpse and explosion lambdas stay without captures. They keep returning a `TRemains` that carries what was asked for, so the fixture needs no separate log. This also means I do not depend on whether those two setters accept a lambda with state. `TRemains` now takes only a position and a kind, and the maker sets the named fields afterwards. A field that a kind has no use for stays at -1, so reading a facing from an explosion gives a value that no case here expects.

Two small helpers remove the repetition. `Die` makes a unit at (3, 4, 0), looks up the named type and calls `OnDeath` at time 7 with the facing, owner and flags it is given. `Left` returns an object from the list as a `TRemains`. The cast is valid because both makers build that class, and the comment that says so moves next to the one place that now casts.

The main death test keeps its expectations. The corpse still comes first at the unit's position, and the explosion still comes second, half a unit higher, with damage 90 and radius 2.5. What changes is that facing 5, owner 1, time 7 and flag 0 are each compared separately. No check becomes weaker: the old sums follow from the new values, while the reverse does not hold.

The Grunt scenario today checks only that one object is left. I turn it into a table of four deaths that also checks the object is `Corpse:Grunt` and that it carries the facing and owner handed to `OnDeath`. The flags deserve the same treatment, because today only bit 0 is tested, and only when it is set. The rows use all four combinations of the two bits, so a corpse that always had bit 0 set, or lost bit 1, would fail. The `OnDeath` declaration says that the corpse gets the given flags, so these expectations rest on its stated behaviour. The row with facing 0, owner 0 and only bit 0 set repeats the old Grunt death.

`TNewObjects` is described as the objects made during a tick, so two units that die in the same tick share one list. The present test never shows this, because it clears the list between scenarios. A Splatter followed by a Grunt should leave three objects in order: the Splatter's corpse, its explosion and the Grunt's corpse. If a death replaced the list's content instead of adding to it, only the last corpse would remain.

Destroyed remains get a test of their own. It keeps the count of one and the kind, and it adds the type's damage and radius, since the operation is meant to produce that same explosion. I leave the height of this explosion unchecked, because the present test does not establish it. The scenario without makers also stands alone: it clears the makers explicitly and then lets a Splatter die. `TearDown` clears them a second time, and setting an empty maker twice should probably do no harm.

The only visible effect outside the test bodies is that the death test moves to another suite name, so a filter written for its old full name would no longer match. The file's opening comment also has to mention the separate fixture, because it says today that the tests install and clear the makers themselves and speaks of only one fixture. `Left` takes a `std::size_t`, so I include `<cstddef>` for it. No production code has to change for any of this.

@@ -3,13 +3,16 @@
  * converted numbers, kinds told by name, and lookups in the list. The later tests pass loaded
  * types to the operations that make corpses, explosions, volumes and visuals. Those objects come
  * from makers registered for the whole program, so the tests install recording makers, compare
- * what was asked for, and clear them again. The fixture owns one list that is loaded anew for each
+ * what was asked for, and clear them again. The death tests have a fixture of their own that does
+ * this, so that the makers are cleared even when a test stops at a failed check. The base fixture
+ * owns one list that is loaded anew for each
  * text, so a type taken from it should not be used after the next load.
  */
 #include "world/unit_type.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -224,8 +227,7 @@
  public:
   // Inside the initialisers the names in parentheses mean the parameters, so the move takes from
   // the argument and not from the member of the same name.
-  TRemains(const TVector3& position, std::string kind, float a, float b, int32_t c)
-      : TGameObject(position), kind(std::move(kind)), a(a), b(b), c(c) {}
+  TRemains(const TVector3& position, std::string kind) : TGameObject(position), kind(std::move(kind)) {}
   // A view into this object's own string, valid while the object lives.
   std::string_view TypeName() const override { return kind; }
   void Update(float) override {}
@@ -233,68 +235,142 @@
   bool TakeDamage(float) override { return false; }
   bool IsDestroyed() const override { return false; }
   std::string kind;
-  float a;
-  float b;
-  int32_t c;
+  // What the maker was asked for, one field per argument. A value that the kind has no use for
+  // stays at -1.
+  float time = -1.0f;
+  float damage = -1.0f;
+  float radius = -1.0f;
+  int32_t facing = -1;
+  int32_t owner = -1;
+  int32_t flag = -1;
 };
 
-TEST_F(UnitTypeFixture, DeathLeavesACorpseAndTheTypesExplosion) {
-  TShotMakers::SetCorpseMaker([](const TVector3& position, const TUnitType& type, int32_t facing, float time,
-                                 int32_t owner) -> std::unique_ptr<TGameObject> {
-    // Packs facing and owner into one number so that both can be checked at once: facing 5 and
-    // owner 1 give 51. The time goes into a.
-    return std::make_unique<TRemains>(position, "Corpse:" + type.GetName(), time, 0.0f, facing * 10 + owner);
-  });
-  TWorldEffects::SetExplosionMaker([](const TVector3& position, float damage, float radius, float time,
-                                      uint8_t flag) -> std::unique_ptr<TGameObject> {
-    // Damage and radius go into a and b, and c adds the flag to the whole part of the time.
-    return std::make_unique<TRemains>(position, "Explosion", damage, radius, flag + static_cast<int32_t>(time));
-  });
-  Load("[Splatter]\nDeath Explosion Damage = 90\nDeath Explosion Radius = 2.5\n[Grunt]\n");
-  const auto gameData = std::make_unique<TGameData>("", "city", "");
-  TRemains unit(TVector3(3.0f, 4.0f, 0.0f), "Combatant", 0, 0, 0);
+// Installs recording makers for the length of one test. TearDown also runs after a failed ASSERT,
+// so the makers do not stay behind for other tests.
+class UnitDeathFixture : public UnitTypeFixture {
+ protected:
+  void SetUp() override {
+    UnitTypeFixture::SetUp();
+    TShotMakers::SetCorpseMaker([](const TVector3& position, const TUnitType& type, int32_t facing, float time,
+                                   int32_t owner) -> std::unique_ptr<TGameObject> {
+      auto corpse = std::make_unique<TRemains>(position, "Corpse:" + type.GetName());
+      corpse->time = time;
+      corpse->facing = facing;
+      corpse->owner = owner;
+      return corpse;
+    });
+    TWorldEffects::SetExplosionMaker([](const TVector3& position, float damage, float radius, float time,
+                                        uint8_t flag) -> std::unique_ptr<TGameObject> {
+      auto blast = std::make_unique<TRemains>(position, "Explosion");
+      blast->time = time;
+      blast->damage = damage;
+      blast->radius = radius;
+      blast->flag = flag;
+      return blast;
+    });
+    Load("[Splatter]\nDeath Explosion Damage = 90\nDeath Explosion Radius = 2.5\n[Grunt]\n");
+    gameData_ = std::make_unique<TGameData>("", "city", "");
+  }
+  // The objects and the game data go before the string table does.
+  void TearDown() override {
+    ClearMakers();
+    out_.clear();
+    gameData_.reset();
+    UnitTypeFixture::TearDown();
+  }
+
+  static void ClearMakers() {
+    TShotMakers::SetCorpseMaker(nullptr);
+    TWorldEffects::SetExplosionMaker(nullptr);
+  }
+  // Lets a unit of the named type die at (3, 4, 0) at time 7; out_ receives what it leaves.
+  void Die(const std::string& name, int32_t facing, int32_t owner, const TBitSet& flags) {
+    const TRemains unit(TVector3(3.0f, 4.0f, 0.0f), "Combatant");
+    list_.Find(name)->OnDeath(unit, facing, owner, out_, *gameData_, 7.0f, flags);
+  }
+  // The cast holds because both makers above build TRemains.
+  const TRemains& Left(std::size_t index) const { return static_cast<const TRemains&>(*out_[index]); }
+
+  std::unique_ptr<TGameData> gameData_;
+  TNewObjects out_;
+};
+
+TEST_F(UnitDeathFixture, DeathLeavesACorpseAndTheTypesExplosion) {
   TBitSet flags(2);
   // Set so that the test can see the unit's flags arrive on the corpse.
   flags.Set(0, true);
-
-  TNewObjects out;
-  list_.Find("Splatter")->OnDeath(unit, 5, 1, out, *gameData, 7.0f, flags);
-  ASSERT_EQ(out.size(), 2u);
-  // The corpse comes first and the explosion second. The casts hold because both makers above
-  // build TRemains.
-  const auto& corpse = static_cast<const TRemains&>(*out[0]);
+  Die("Splatter", 5, 1, flags);
+  ASSERT_EQ(out_.size(), 2u);
+  // The corpse comes first and the explosion second.
+  const TRemains& corpse = Left(0);
   EXPECT_EQ(corpse.kind, "Corpse:Splatter");
   EXPECT_EQ(corpse.Position(), TVector3(3.0f, 4.0f, 0.0f));
-  EXPECT_EQ(corpse.c, 51);
-  EXPECT_FLOAT_EQ(corpse.a, 7.0f);
+  EXPECT_EQ(corpse.facing, 5);
+  EXPECT_EQ(corpse.owner, 1);
+  EXPECT_FLOAT_EQ(corpse.time, 7.0f);
   EXPECT_TRUE(corpse.GetCurrentFlags().Test(0));
-  const auto& blast = static_cast<const TRemains&>(*out[1]);
+  const TRemains& blast = Left(1);
   EXPECT_EQ(blast.kind, "Explosion");
   // The explosion is placed half a unit above the unit's position, while the corpse lies exactly
   // on it.
   EXPECT_EQ(blast.Position(), TVector3(3.0f, 4.0f, 0.5f));
-  EXPECT_FLOAT_EQ(blast.a, 90.0f);
-  EXPECT_FLOAT_EQ(blast.b, 2.5f);
-  EXPECT_EQ(blast.c, 7);  // flag 0 at time 7
-
-  out.clear();
-  // The Grunt entry gives no explosion values, so a corpse is all that is left.
-  list_.Find("Grunt")->OnDeath(unit, 0, 0, out, *gameData, 7.0f, flags);
-  ASSERT_EQ(out.size(), 1u);
-  out.clear();
-  // Remains that are destroyed later set off the type's explosion but leave no second corpse.
-  list_.Find("Splatter")->OnDestroyedRemains(unit.Position(), out, 8.0f);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(static_cast<const TRemains&>(*out[0]).kind, "Explosion");
-
-  // The makers outlive the test, so clearing them keeps them from other tests as well as setting
-  // up the last check.
-  TShotMakers::SetCorpseMaker(nullptr);
-  TWorldEffects::SetExplosionMaker(nullptr);
-  // Without the simulation's makers nothing is made, and nothing fails.
-  out.clear();
-  list_.Find("Splatter")->OnDeath(unit, 0, 0, out, *gameData, 7.0f, flags);
-  EXPECT_TRUE(out.empty());
+  EXPECT_FLOAT_EQ(blast.damage, 90.0f);
+  EXPECT_FLOAT_EQ(blast.radius, 2.5f);
+  EXPECT_FLOAT_EQ(blast.time, 7.0f);
+  EXPECT_EQ(blast.flag, 0);
+}
+
+// The Grunt entry gives no explosion values, so a corpse is all that is left. Its facing, owner and
+// flags are the ones handed to OnDeath.
+TEST_F(UnitDeathFixture, CorpseTable) {
+  struct Case {
+    int32_t facing;
+    int32_t owner;
+    bool first;
+    bool second;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, true, false}, {5, 1, false, false}, {3, 0, false, true}, {7, 1, true, true},
+  };
+  for (const Case& c : cases) {
+    TBitSet flags(2);
+    flags.Set(0, c.first);
+    flags.Set(1, c.second);
+    out_.clear();
+    Die("Grunt", c.facing, c.owner, flags);
+    ASSERT_EQ(out_.size(), 1u) << c.facing;
+    EXPECT_EQ(Left(0).kind, "Corpse:Grunt") << c.facing;
+    EXPECT_EQ(Left(0).facing, c.facing);
+    EXPECT_EQ(Left(0).owner, c.owner) << c.facing;
+    EXPECT_EQ(Left(0).GetCurrentFlags().Test(0), c.first) << c.facing;
+    EXPECT_EQ(Left(0).GetCurrentFlags().Test(1), c.second) << c.facing;
+  }
+}
+
+// Units that die in the same tick share one list, so a death adds to what is there.
+TEST_F(UnitDeathFixture, DeathsAddToOneList) {
+  Die("Splatter", 0, 0, TBitSet(2));
+  Die("Grunt", 0, 1, TBitSet(2));
+  ASSERT_EQ(out_.size(), 3u);
+  EXPECT_EQ(Left(0).kind, "Corpse:Splatter");
+  EXPECT_EQ(Left(1).kind, "Explosion");
+  EXPECT_EQ(Left(2).kind, "Corpse:Grunt");
+}
+
+// Remains that are destroyed later set off the type's explosion but leave no second corpse.
+TEST_F(UnitDeathFixture, DestroyedRemainsOnlyExplode) {
+  list_.Find("Splatter")->OnDestroyedRemains(TVector3(3.0f, 4.0f, 0.0f), out_, 8.0f);
+  ASSERT_EQ(out_.size(), 1u);
+  EXPECT_EQ(Left(0).kind, "Explosion");
+  EXPECT_FLOAT_EQ(Left(0).damage, 90.0f);
+  EXPECT_FLOAT_EQ(Left(0).radius, 2.5f);
+}
+
+// Without the simulation's makers nothing is made, and nothing fails.
+TEST_F(UnitDeathFixture, NothingIsLeftWithoutMakers) {
+  ClearMakers();
+  Die("Splatter", 0, 0, TBitSet(2));
+  EXPECT_TRUE(out_.empty());
 }
 
 // ---------------------------------------------------------------------------
